The .xlsx half of the format comparison in the workbook reading tests checks less than it seems to. Rows 3 to 11 of the second sheet can read wrongly, or be missing from the walk, and the test still passes. If the workbook does not open, the failure shows only two list sizes. A failed write does not stop the tests that need the file, so one round may read the previous round's workbook. Compare the full .xlsx listing, show why a write or an open in that comparison failed, and stop a test whose workbook was not written.

The loop in BothFormatsReadTheSame looks at the .xlsx listing in three steps. It asserts that xml has at least expected.size() entries, compares that many entries from the front, and then compares xml.last() with "12: |B12||||". Whatever lies between the compared front part and the last entry is never looked at. That gap is exactly the stretch of rows on the second sheet between the cells the .xls also has and the extra cell B12, so it is where a fault in walking rows without cells would show.

Suppose the walk jumped straight from row 2 to row 12. The listing would then be expected followed by "12: |B12||||". It has one entry more than expected, its front part matches, and its last entry matches, so the present checks all pass. The same holds if row 7 came out as "7: |x||||" instead of "7 leer: |||||". With the complete listing as the expectation, the first case lacks nine lines and the second has one differing line, and both fail.

I therefore build expectedXml from expected, followed by "3 leer: |||||" up to "11 leer: |||||" and the line for row 12. The listing prints " leer" when RowIsEmpty is true, and the six cells it joins give five separators, so these texts follow from how readAll formats a row. Next is declared to move to the next row and to turn false only behind the last row holding data, so the empty rows should be visited one by one. One equality then replaces the size check, the front part and the last entry, and it is stricter than the three together. I generate the nine rows in a small loop because they differ only in their number.

The size assertion has a second drawback. When OpenWorkbook fails, readAll returns a single line so that the comparison can show it, as its comment says. For the .xlsx, though, ASSERT_GE sees a list of one entry, which is shorter than expected, and ends the test before any comparison happens. The output holds two numbers and "nicht geöffnet" never appears. Once the full listings are compared directly, that line does reach the output. I also append LastError to it, because "nicht geöffnet" alone does not say whether the file is absent or its content is refused.

The write has its own problem. writeOrderWorkbook uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the caller carries on. Both rounds write Auftrag.xlsx, and XlsxWriter leaves an old file untouched when writing fails. If the second write failed, the test would record that failure and then read the workbook of the shared round under the label "inline". Any result after that point describes the wrong file.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. ColumnsByLettersAndAddresses calls the same helper, so it gets the same wrapper; there, a failed write would most likely be followed by a second failure from Open that only repeats the first. The helper also passes an error string to finish and streams it into the assertion, since finish supplies a message naming the file.

I considered giving each round its own file name, which would also rule out reading a stale workbook. However, the second round currently writes over an existing file, and separate names would silently give up that exercise. Returning bool from the helper would work too, but it would need an extra assertion at each call, while the googletest macro exists for this situation. So the shared name stays, and the comment beside it explains why the test must stop.

With the size check gone, only the comparison needs a label, but the write can now end the round as well. SCOPED_TRACE with "inline" or "shared" covers both, so the label no longer has to be streamed into one expectation. The comparison can stay an EXPECT, because nothing after it depends on its result, and a mismatch in the shared round then still lets the inline round run. Nothing in the reader or the writer needs to change for this.

@@ -23,7 +23,10 @@
     // Row and column are zero-based here: row 11, column 1 is cell B12, which the walk later
     // prints as "12: |B12||||".
     w.setText(11, 1, QStringLiteral("B12"));
-    ASSERT_TRUE(w.finish());
+    // ASSERT_TRUE leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE
+    // and do not go on without their workbook.
+    QString error;
+    ASSERT_TRUE(w.finish(&error)) << error.toStdString();
 }
 
 // Every sheet as the facade reads it: one line per row walked, cells joined by "|".
@@ -31,10 +34,10 @@
 {
     ExcelZugriffNeu::TExcel x;
     QStringList out;
-    // A workbook that will not open yields this single line, so the comparison shows it instead of
-    // an empty list.
+    // A workbook that will not open yields this single line with the reason, so the comparison
+    // shows it instead of an empty list.
     if (!x.OpenWorkbook(path))
-        return {QStringLiteral("nicht geöffnet")};
+        return {QStringLiteral("nicht geöffnet: %1").arg(x.LastError)};
     for (int s = 0; s < x.SheetNames.size(); ++s) {
         out << QStringLiteral("Blatt ") + x.SheetNames[s];
         // A sheet that cannot be selected keeps only its heading line.
@@ -79,17 +82,20 @@
     // Joined into one string so that a mismatch prints the whole listing at once.
     const auto lines = [](const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); };
     EXPECT_EQ(lines(biff), lines(expected));
+    // The .xlsx has one more cell (B12) on the second sheet; the walk passes the rows 3 to 11
+    // before it one by one, and they hold nothing.
+    QStringList expectedXml = expected;
+    for (int row = 3; row <= 11; ++row)
+        expectedXml << QStringLiteral("%1 leer: |||||").arg(row);
+    expectedXml << QStringLiteral("12: |B12||||");
     for (const bool inlineStrings : {false, true}) {
-        // The same file is written over in each round.
+        SCOPED_TRACE(inlineStrings ? "inline" : "shared");
+        // The same file is written over in each round. A write that fails leaves the old file in
+        // place, so the test stops there rather than read the workbook of the round before.
         const QString path = home.file(QStringLiteral("Auftrag.xlsx"));
-        writeOrderWorkbook(path, inlineStrings);
-        QStringList xml = readAll(path);
-        // The .xlsx has one more cell (B12) on the second sheet.
-        ASSERT_GE(xml.size(), expected.size());
-        // Only the lines the .xls also has are compared; the extra cell's row must be the last
-        // line.
-        EXPECT_EQ(lines(xml.mid(0, expected.size())), lines(expected)) << (inlineStrings ? "inline" : "shared");
-        EXPECT_EQ(xml.last(), QStringLiteral("12: |B12||||"));
+        ASSERT_NO_FATAL_FAILURE(writeOrderWorkbook(path, inlineStrings));
+        // The whole listing is compared, so a workbook that will not open shows its reason here.
+        EXPECT_EQ(lines(readAll(path)), lines(expectedXml));
     }
 }
 
@@ -107,7 +113,7 @@
 
     testsupport::ProgramHome home;
     const QString path = home.file(QStringLiteral("Adressen.xlsx"));
-    writeOrderWorkbook(path, false);
+    ASSERT_NO_FATAL_FAILURE(writeOrderWorkbook(path, false));
     TExcel x;
     ASSERT_TRUE(x.Open(path));
     ASSERT_TRUE(x.SelectSheet(QStringLiteral("Kanten")));
